The unverified puts tests fill in the same kind of view request by hand again and again. Putting a text, getting a value, asking for a presentation mask and reading a handle from the rules view each set the operation, field number, size and buffer themselves. The last test also has its own way of sending a request and its own copy of the get, because the fixture reads only from its own view. Please have these requests built and sent in one place in the fixture, so that a test shows just what it asks for. What is sent and checked must stay the same.

The requests in these tests mostly have one shape. `PutText`, `Get`, the `mask_of` lambda and the `handle` lambda each make a `QmRequest`, set `operation`, put the field number in `word2` and the byte count in `word3`, and point `ptr[0]` at a buffer. That is four copies of the same layout. A reader has to compare them line by line to learn that only the operation, the buffer and, for a put, `word4` differ.

The second duplication is in how requests are sent. The fixture members, `mask_of` and the block put call `host::runtime::Run` with the address of a local request. The rules view test defines a `run` lambda that takes the request by value, so that a call can pass one built in place. That is the more convenient form, and nothing about it is particular to that test.

The third duplication is the get. `Get` is tied to `view_`, while the rules view test reads from a view it opens itself, so its `handle` lambda repeats the whole get, including the expectation that the status is 0. `Get16` takes a detour of its own: it asks `Get` for a vector of 2 bytes and copies them into an integer, with a comment explaining why the temporary vector lives long enough.

I solve this with three small static members of the fixture. `Send` is the `run` lambda moved up, with its comment. `FieldRequest` builds a request from an operation, a field, a buffer and a size. `GetInto` sends a get for one field of any view into the caller's buffer and expects status 0. They can be static because none of them needs the fixture's state: the view is always an argument of the two that send.

One alternative is to give `Get` a view parameter and let `handle` take its bytes from the returned vector. I decide against it because of the starting value. `handle` starts at -1 so that a result the view did not write cannot pass for the expected 0, and a vector of zeros would lose exactly that protection. With a caller's buffer, each reader keeps its own starting value: -1 in `handle`, zeros in `Get`.

That leaves the starting value of `Get16`. Today its bytes come from the vector in `Get`, which is zero-filled, so an unwritten result reads as 0. I initialise `v` to 0 to keep this as it is. Starting it at -1 as well would be stricter, but it would change what the test checks, and this work is meant to leave that alone. The `memcpy` and the comment about the temporary's lifetime are then no longer needed.

As a first example, take `PutText` with the text "COLOR" and `verify` false. Under the present lines the request has the put operation, the field number in `word2`, 5 in `word3`, 0 in `word4`, and the text's address in `ptr[0]`. Under the new lines `FieldRequest` sets the operation, `word2`, `word3` and `ptr[0]` to those same values, and `PutText` then sets `word4` to 0. I keep `word4` out of `FieldRequest`, because among these requests only the put uses it, and the others should go on sending the 0 that `QmRequest r{}` gives.

As a second example, take `handle(rule, 65)` before any view has handed its handle over. Now `h` starts at -1, the request carries 65 in `word2` and 4 in `word3`, and the view writes 0 over the -1, which the test expects. Afterwards the same four bytes of `h` are passed through `GetInto` with the same numbers, so the result is 0 again. If the view answered 0 without writing, `h` would still be -1 and the comparison would still fail.

Sending a copy of the request is safe here. None of these callers looks at its request after the call; they use the status and the buffer. The copy holds the same pointers as the request it was made from, so values still land in the caller's memory. In `PutText` the text is a reference parameter that outlives the call, and in the other places the buffer is a local variable or a vector still in scope.

The comment on the expectation in `Get` needs new wording. It says that ASSERT cannot be used in a function that returns a value, but the expectation moves into a function that returns nothing, where ASSERT would compile. It would only leave `GetInto`, though, and the reader above it would carry on regardless, so EXPECT remains the honest choice. The new comment says that, and that after a failure the caller goes on with what the buffer holds. One small effect is that a failed get is now reported at the line in `GetInto`, also for the rules view; the outer comparisons in that test still print the roto ID and the field.

The block put and the compose request keep their own construction. A block put passes a count in `word3` and three pointers, and a compose passes a pointer to a view handle and no field, so forcing either through `FieldRequest` would hide what it sends. They only switch to `Send`, as do the create and the two initialise requests, which leaves a single call of `host::runtime::Run` behind all of these requests.

No new test case is called for, since the existing ones already exercise the shared code. The mask comparisons pin the presentation request, the block put test pins a send with several pointers, and the rules view test pins reads from a view other than `view_`, both for 0 and for a real instance handle. All expected values, and the order in which the requests go out, stay as they are. The order matters most in the rules view test, where `alone` must initialise before `values` does.

@@ -106,33 +106,39 @@
     dir_.reset();
   }
 
+  // Takes the request by value, so that a call can pass one built in place and the runtime still
+  // gets an address.
+  static Status Send(QmViewHandle view, QmRequest r) { return host::runtime::Run(view, &r); }
+  // A request on one field, whose answer or value is the `size` bytes at `data`.
+  static QmRequest FieldRequest(std::int32_t operation, std::int32_t field, void* data,
+                                std::int32_t size) {
+    QmRequest r{};
+    r.operation = operation;
+    r.word2 = field;
+    r.word3 = size;
+    r.ptr[0] = data;
+    return r;
+  }
   Status PutText(std::int32_t field, const std::string& text, bool verify) {
-    QmRequest r{};
-    r.operation = QM_OP_PUT;
-    r.word2 = field;
     // The size is that of the text, not of the field: "COLOR" is sent as 5 bytes.
-    r.word3 = static_cast<std::int32_t>(text.size());
+    QmRequest r = FieldRequest(QM_OP_PUT, field, const_cast<char*>(text.data()),
+                               static_cast<std::int32_t>(text.size()));
     r.word4 = verify;
-    r.ptr[0] = const_cast<char*>(text.data());
-    return host::runtime::Run(view_, &r);
+    return Send(view_, r);
+  }
+  // Gets a field of any view into the caller's buffer. EXPECT, because an ASSERT would leave only
+  // this function; after a failure the caller goes on with what the buffer holds.
+  static void GetInto(QmViewHandle view, std::int32_t field, void* data, std::int32_t size) {
+    EXPECT_EQ(Send(view, FieldRequest(QM_OP_GET, field, data, size)), 0);
   }
   std::vector<std::uint8_t> Get(std::int32_t field, int size) {
     std::vector<std::uint8_t> out(size);
-    QmRequest r{};
-    r.operation = QM_OP_GET;
-    r.word2 = field;
-    r.word3 = size;
-    r.ptr[0] = out.data();
-    // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure
-    // the caller still gets a buffer of the size it asked for.
-    EXPECT_EQ(host::runtime::Run(view_, &r), 0);
+    GetInto(view_, field, out.data(), size);
     return out;
   }
   std::int16_t Get16(std::int32_t field) {
-    std::int16_t v;
-    // The vector from Get lives until the end of this statement, so its bytes are copied within
-    // it.
-    std::memcpy(&v, Get(field, 2).data(), 2);
+    std::int16_t v = 0;
+    GetInto(view_, field, &v, sizeof v);
     return v;
   }
   // Searches all the session's messages and clears none, so it cannot tell which call posted the
@@ -156,12 +162,7 @@
 TEST_F(UnverifiedPuts, TextValuesArePresentedWithTheirFieldsLength) {
   auto mask_of = [&](std::int32_t field) {
     char mask[32] = {};
-    QmRequest r{};
-    r.operation = QM_OP_PRESENTATION;
-    r.word2 = field;
-    r.word3 = sizeof mask;
-    r.ptr[0] = mask;
-    const Status s = host::runtime::Run(view_, &r);
+    const Status s = Send(view_, FieldRequest(QM_OP_PRESENTATION, field, mask, sizeof mask));
     // A failure comes back as text such as "status 1020", so that the failed comparison shows the
     // status.
     return s == 0 ? std::string(mask) : "status " + std::to_string(s);
@@ -212,7 +213,7 @@
   r.ptr[0] = const_cast<std::int32_t*>(fields);
   r.ptr[1] = const_cast<std::int32_t*>(sizes);
   r.ptr[2] = block;
-  ASSERT_EQ(host::runtime::Run(view_, &r), 0);
+  ASSERT_EQ(Send(view_, r), 0);
   EXPECT_EQ(Get16(kType), 6);
   EXPECT_EQ(host::core::TextGet(Get(kValue, 60).data(), 60), "2.50");
 }
@@ -227,21 +228,16 @@
     return host::runtime::AddRegistryFile(registry) == 0;
   }();
   ASSERT_TRUE(registered);
-  // Takes the request by value, so that a call can pass one built in place and the runtime still
-  // gets an address.
-  auto run = [](QmViewHandle view, QmRequest r) { return host::runtime::Run(view, &r); };
   auto open = [&](const char* roto_id, QmViewHandle* view) {
     ASSERT_EQ(host::runtime::Load(roto_id, session_->id(), &view->library), 0) << roto_id;
     // CREATE is sent while the handle's instance is still 0; the instance is opened after it.
-    ASSERT_EQ(run(*view, {.operation = QM_OP_CREATE, .word3 = session_->id(), .word4 = link_}), 0);
+    ASSERT_EQ(Send(*view, {.operation = QM_OP_CREATE, .word3 = session_->id(), .word4 = link_}), 0);
     ASSERT_EQ(host::runtime::Open(view->library, session_->id(), link_, &view->instance), 0);
   };
   auto handle = [&](QmViewHandle view, std::int32_t field) {
     // Starting at -1 keeps a result that was not written from passing for the expected 0.
     std::int32_t h = -1;
-    QmRequest r{.operation = QM_OP_GET, .word2 = field, .word3 = sizeof h};
-    r.ptr[0] = &h;
-    EXPECT_EQ(run(view, r), 0);
+    GetInto(view, field, &h, sizeof h);
     return h;
   };
   struct Case {
@@ -260,12 +256,12 @@
     ASSERT_EQ(host::runtime::SetComposeHandleCount(values, 1), 0);
     QmRequest compose{.operation = QM_OP_COMPOSE};
     compose.ptr[0] = &rule;
-    ASSERT_EQ(run(values, compose), 0);
+    ASSERT_EQ(Send(values, compose), 0);
     // The view that is not composed initialises first, so the four zeros checked next show that it
     // handed nothing over; only then does values write its handle.
-    ASSERT_EQ(run(alone, {.operation = QM_OP_INIT}), 0);
+    ASSERT_EQ(Send(alone, {.operation = QM_OP_INIT}), 0);
     for (std::int32_t f : {65, 66, 67, 68}) EXPECT_EQ(handle(rule, f), 0) << c.roto_id << f;
-    ASSERT_EQ(run(values, {.operation = QM_OP_INIT}), 0);
+    ASSERT_EQ(Send(values, {.operation = QM_OP_INIT}), 0);
     for (std::int32_t f : c.fields)
       EXPECT_EQ(handle(rule, f), static_cast<std::int32_t>(values.instance)) << c.roto_id << f;
     for (std::int32_t f : c.others) EXPECT_EQ(handle(rule, f), 0) << c.roto_id << f;
